When a second start of the program comes while the first is still starting, its request to bring the window to the front is lost: the lock is already held, but nothing listens on the socket yet, so the second start gives up silently. A similar loss follows a quick restart, because an ending instance can delete the socket of its successor. A later start should keep trying for a few seconds while the other instance holds the lock, and log a warning if it finally fails. An ending instance must leave its successor's socket alone.

ActivateOtherInstance makes exactly one attempt today. It calls connectToServer on SocketPath(), waits up to kMessageTimeoutMs for the connection and returns without a word if waitForConnected is false. The 2000 ms look like patience, but they do not help in the case that matters. When the socket file does not exist, or exists with nobody behind it, a local connect fails at once, so waitForConnected returns false immediately and the request is dropped.

That case can arise in normal use. In OtherInstanceRunning the first process takes the lock with tryLock(0), and only afterwards removes an old socket and creates the QLocalServer. Between those steps the lock is held and nobody listens. A second process that starts in that gap fails its own tryLock(0), concludes that another instance runs, and goes on to activate it. The user double-clicks the launcher, one process ends quietly, and the window is never asked to come forward.

The other end of an instance's life has a related problem. The destructor is defaulted, so the members go first and the QObject children go afterwards. lock_ is a unique_ptr member, which means the lock is released while server_, a child of this object, still listens. QLocalServer removes its socket file when it closes. If a new process takes the lock and listens in between, the old server then deletes a file that belongs to the new one. The new instance keeps the lock for its whole run but cannot be reached by path, and waiting in the later start would not cure that.

For the starting case I retry for a bounded time. The alternative is to listen before taking the lock, but then two simultaneous starts would both remove and create the same socket without knowing which of them owns it. The lock has to come first, because it is what makes removing a leftover socket safe. So the gap stays, and the later start has to tolerate it.

The retry needs a reason to continue, and the lock file is a good one. After a failed attempt I check whether the file still exists. If it does, another process most likely holds it and is either starting or busy, so another attempt is worthwhile. If it is gone, there is nobody to wait for and the function returns at once. A call with no instance at all therefore stays quick. I considered getLockInfo from QLockFile, but it needs the content of the file, which may not be written yet at the very moment the other process creates it. Plain existence is the safer question here.

I move a single attempt into a helper, TrySendActivate, which creates a fresh QLocalSocket each time, so no error state carries over from one attempt to the next. The helper also checks the sending step, which the present code ignores: the results of write and waitForBytesWritten are thrown away today. If the peer closes between the connection and the write, that now counts as a failed attempt and is tried again. A repeated message would at worst ask for the window twice, which is harmless. The message itself stays kActivate, so an instance that is already running understands it as before.

All attempts share one QDeadlineTimer of 4000 ms, which is the sum of the 2000 ms for connecting and the 2000 ms for writing that the present code allows. Each wait receives the remaining time, so repeated attempts cannot add up to more than that budget. The final wait for the disconnect keeps its own kMessageTimeoutMs, because by then the message is written. Between attempts the process sleeps 50 ms. Blocking is acceptable, since the caller is a process that is about to end and probably has no window of its own.

Take a first instance that holds the lock and begins to listen 120 ms after the second start calls ActivateOtherInstance. Under the present lines the connect at 0 ms fails, the function returns, and the message is never sent. Under the new lines the attempts at roughly 0, 50 and 100 ms fail while the lock file exists, and the one at roughly 150 ms connects, writes the nine bytes of "activate\n" and disconnects.

Now take a lock holder that never listens. Today the function returns immediately and leaves no trace. With the change it keeps trying until 50 ms or less remain of the 4000 ms, then logs a warning with the socket path and the error text of the last attempt. The same warning appears, without the wait, when the lock file is missing. The port says that a second start ends without a word, and for the user that still holds, because qWarning only writes to the log.

For the ending case the destructor closes server_ explicitly before the members are destroyed. The socket file is then removed while the lock is still ours, and the later destruction of the QLocalServer finds it no longer listening and has nothing to remove. The null check covers an object that never became the running instance. A start that arrives between the close and the release sees the lock held and no socket. It retries briefly and then stops when the lock file disappears; it does not become the running instance itself, and I leave that decision to the caller.

The lock path is now needed in two places, so a small LockPath function builds it for both, and the file name on disk is unchanged. No declaration has to change: the helpers depend only on their arguments and can live beside PeerIsThisUser. The existing tests use IsRunningInstance and SocketPath, and both keep their meaning.

A test should pin down the late listener: hold instance.lock in a temporary folder, open a QLocalServer on the socket path from another thread after a short delay, call ActivateOtherInstance and expect exactly "activate\n". A second case should call it in an empty folder and expect a prompt return. For the destructor, a test can destroy the first instance, let another take over and check that a connection to its SocketPath() succeeds. That one guards the ordinary handover, while the race between two processes is hard to force and rests on the order in the destructor.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace varnel {
@@ -17,6 +20,10 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr int kMessageTimeoutMs = 2000;
+// How long a later start tries to reach the running instance, and how long it
+// rests between two attempts.
+constexpr int kActivateTimeoutMs = 4000;
+constexpr int kRetryIntervalMs = 50;
 
 // True when the peer of a connected local socket runs as this user.
 bool PeerIsThisUser(const QLocalSocket* socket) {
@@ -26,12 +33,42 @@
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+// The lock file of the running instance whose files live in `folder`.
+QString LockPath(const QString& folder) { return folder + QStringLiteral("/instance.lock"); }
+
+// One attempt to hand the activate message to the instance that listens on
+// `socketPath`. True once the message is written; otherwise `error` tells why
+// it was not.
+bool TrySendActivate(const QString& socketPath, const QDeadlineTimer& deadline, QString* error) {
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remainingMs())) {
+        *error = socket.errorString();
+        return false;
+    }
+    const qint64 length = sizeof kActivate - 1;
+    bool sent = socket.write(kActivate) == length;
+    while (sent && socket.bytesToWrite() > 0) sent = socket.waitForBytesWritten(remainingMs());
+    if (!sent) {
+        *error = socket.errorString();
+        return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kMessageTimeoutMs);
+    return true;
+}
+
 }  // namespace
 
 QtSingleInstance::QtSingleInstance(QString folder, QObject* parent)
     : QObject(parent), folder_(folder.isEmpty() ? DefaultFolder() : std::move(folder)) {}
 
-QtSingleInstance::~QtSingleInstance() = default;
+// The socket goes before the lock: the server removes the socket file when it
+// closes, and once the lock is free that file may belong to the next instance.
+QtSingleInstance::~QtSingleInstance() {
+    if (server_) server_->close();
+}
 
 QString QtSingleInstance::DefaultFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/varnelcd");
@@ -58,7 +95,7 @@
         qWarning("Cannot use %s to find a running copy of the program", qPrintable(folder_));
         return false;
     }
-    lock_ = std::make_unique<QLockFile>(folder_ + QStringLiteral("/instance.lock"));
+    lock_ = std::make_unique<QLockFile>(LockPath(folder_));
     // Never stale by age: only a lock whose process has gone is taken over.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
@@ -66,7 +103,8 @@
         return true;
     }
     // This process is the running instance: listen for later starts. A socket
-    // left by a crashed run is removed first (we hold the lock).
+    // left by a crashed run is removed first (we hold the lock). A later start
+    // that comes before the socket is there waits in ActivateOtherInstance().
     QLocalServer::removeServer(SocketPath());
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -104,13 +142,20 @@
 }
 
 void QtSingleInstance::ActivateOtherInstance() {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(kMessageTimeoutMs)) return;
-    socket.write(kActivate);
-    socket.waitForBytesWritten(kMessageTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kMessageTimeoutMs);
+    // The other instance takes the lock before it listens. While the lock file
+    // is there but nobody answers, it may still be starting: try again. Once
+    // the lock file has gone there is no one to wait for.
+    const QDeadlineTimer deadline(kActivateTimeoutMs);
+    QString error;
+    while (!TrySendActivate(SocketPath(), deadline, &error)) {
+        const bool lockFileExists = QFile::exists(LockPath(folder_));
+        if (!lockFileExists || deadline.remainingTime() <= kRetryIntervalMs) {
+            qWarning("Cannot reach the running copy of the program on %s: %s", qPrintable(SocketPath()),
+                     qPrintable(error));
+            return;
+        }
+        QThread::msleep(kRetryIntervalMs);
+    }
 }
 
 }  // namespace varnel
